When CreateClient or CreateServer returns 0, the calling thread's last socket error should say why, but often it does not. A port above 65535 or a record size below 1 leaves whatever error was there before, and so may a worker thread that cannot be started. A listening socket that fails to open reports its error only through GetStartError. Please make the last socket error match the outcome in these cases, and read 0 when CreateServer returns 0 with no start error known, so callers never report an unrelated older failure. Return values stay as they are.

CreateClient and CreateServer both go through Restart, and both return 0 when Restart returns false. Restart has three ways to fail, and only one of them sets an error. A worker whose HasEvents is false is destroyed and the last socket error becomes WSAEMFILE. When ValidSettings refuses the arguments, Restart returns false and sets nothing. When AfxBeginThread returns null, StartWorker passes the null on, and whether any socket error was set depends on what happened inside that call.

The last socket error belongs to the thread, not to the call, so an unset error is misleading rather than merely absent. Suppose an earlier connect on the same thread left WSAECONNREFUSED, and the program then calls CreateServer with port 70000 and record size 512. Today the port test fails, the call returns 0, and WSAGetLastError still says WSAECONNREFUSED, which sends the user looking for a peer that was never involved. With the change the same call returns 0 and the last error is WSAEINVAL. That code suits the case, because a port or a size outside its range is an invalid argument.

The failed thread start needs more care. I cannot simply overwrite the error with a fixed code, because AfxBeginThread may probably leave a more precise one behind. I also cannot trust whatever is there, since it may be old. So StartWorker saves the current error, sets it to 0, and starts the thread. If the result is null and the error is still 0, it falls back to WSAEMFILE; if the start left a code of its own, that code stays. WSAEMFILE is not exact for a refused thread, but it already stands for a worker that lacks system resources, and callers have to deal with it anyway.

Clearing the error must not leak into the successful path. A caller may read the error of an earlier operation after a CreateClient that worked, and finding 0 there would be a new surprise. StartWorker therefore puts the saved value back once it has a usable worker. The check for a worker without events fits in the same function, next to the other start failure. There the worker is stopped first and the error is set afterwards, in the order Restart uses now, because StopThread waits and could disturb the error.

With that, Restart no longer has to test m_pThread three times. It either gets a worker that can signal and gives it m_pTls, or it returns false with m_pThread null. The handle is as empty after a failure as it is today, since Destroy runs first and a rejected worker is never stored in m_pThread.

CreateServer has one more case, which lies past Restart. StartServer returns 0 both when the peer has not come in time and when the listening socket could not be opened. The socket is opened on the worker thread, so its error is not the calling thread's last error. The start error already holds it, and I copy it over when StartServer returns 0. For a port that is in use, the last error today is whatever the thread had before; with the change it is WSAEADDRINUSE, the same value GetStartError gives. If the worker is still listening, the start error is 0, so the last error becomes 0 too.

I considered WSAETIMEDOUT for a wait that runs out, but a timeout of 0 asks for no wait at all, and a late peer is still served, so nothing has failed. With such a short wait the listening socket may also fail after CreateServer has returned, and then GetStartError remains the place to look. The stream command reads GetStartError after a 0 from CreateServer, and that keeps working because I only read the value.

A test should first set an unrelated error with WSASetLastError. It should then expect WSAEINVAL for port 65536 and for record size 0 from both Create calls, the value of GetStartError for a port in use, and 0 for a free port with timeout 0 and no peer. It should also check that a CreateClient returning 1 has not cleared the error that was set before. The null thread start is hard to provoke and probably has to be checked by reading.

@@ -11,13 +11,39 @@
 constexpr int kMaxPort = 65535;
 
 // Sizes below 1 and ports beyond TCP's range have no meaning for a stream;
-// a negative port keeps its meaning of "open nothing".
-bool ValidSettings(int nPort, int nRecordSize) { return nRecordSize >= 1 && nPort <= kMaxPort; }
+// a negative port keeps its meaning of "open nothing". False leaves
+// WSAEINVAL as the calling thread's last socket error.
+bool CheckSettings(int nPort, int nRecordSize) {
+  if (nRecordSize >= 1 && nPort <= kMaxPort) {
+    return true;
+  }
+  WSASetLastError(WSAEINVAL);
+  return false;
+}
 
+// Null when no usable worker could be started; the calling thread's last
+// socket error then says why. A start that succeeds leaves it as it was.
 CNetStreamThread* StartWorker() {
+  const int nErrorBefore = WSAGetLastError();
+  WSASetLastError(0);  // an older error must not pass for this start's
   CWinThread* pThread = AfxBeginThread(&CNetStreamThread::classCNetStreamThread, THREAD_PRIORITY_NORMAL, 0, 0,
                                        nullptr);
-  return static_cast<CNetStreamThread*>(pThread);
+  if (pThread == nullptr) {
+    if (WSAGetLastError() == 0) {
+      WSASetLastError(WSAEMFILE);  // no reason given: the system is short of something
+    }
+    return nullptr;
+  }
+  CNetStreamThread* pWorker = static_cast<CNetStreamThread*>(pThread);
+  if (!pWorker->HasEvents()) {
+    // A worker that cannot signal would leave its sender polling and its
+    // server's caller uninformed: it is not kept.
+    pWorker->StopThread();
+    WSASetLastError(WSAEMFILE);
+    return nullptr;
+  }
+  WSASetLastError(nErrorBefore);
+  return pWorker;
 }
 
 }  // namespace
@@ -28,20 +54,15 @@
 
 bool CNetStream::Restart(int nPort, int nRecordSize) {
   Destroy();
-  if (!ValidSettings(nPort, nRecordSize)) {
+  if (!CheckSettings(nPort, nRecordSize)) {
     return false;
   }
   m_pThread = StartWorker();
-  if (m_pThread != nullptr) {
-    m_pThread->m_pTls = m_pTls;  // read by the worker after the start message only
+  if (m_pThread == nullptr) {
+    return false;
   }
-  if (m_pThread != nullptr && !m_pThread->HasEvents()) {
-    // A worker that cannot signal would leave its sender polling and its
-    // server's caller uninformed: it is not kept.
-    Destroy();
-    WSASetLastError(WSAEMFILE);
-  }
-  return m_pThread != nullptr;
+  m_pThread->m_pTls = m_pTls;  // read by the worker after the start message only
+  return true;
 }
 
 int CNetStream::CreateClient(CString strHost, int nPort, int nRecordSize, int bSender) {
@@ -59,7 +80,13 @@
   }
   m_pThread->m_strBindAddress = m_strBindAddress;
   m_pThread->m_liveness = m_liveness;
-  return m_pThread->StartServer(nPort, nRecordSize, nTimeout, bSender);
+  const int nAccepted = m_pThread->StartServer(nPort, nRecordSize, nTimeout, bSender);
+  if (nAccepted == 0) {
+    // The listening socket fails on the worker's thread, so its error is
+    // handed to this one; 0 says that no failure is known.
+    WSASetLastError(GetStartError());
+  }
+  return nAccepted;
 }
 
 BOOL CNetStream::SetTls(const TlsSettings& settings) {
